The walk over the occurrence rows lets its caller answer false to stop. Today the caller is not called again after that, but the walk itself still goes through the rest of the table and reads the values of each remaining row for nothing. A caller that needs only the first few rows of an index with millions of occurrences therefore pays for the whole table.

The walk should end at the row where the caller answers false, whether the rows are held in memory or reached through the table. Walks that never ask to stop must still see every row, in the same order.

ForEachOccurrenceRow takes a function that returns a bool, and the interface it implements promises that answering false stops the walk. The present body keeps that promise only from the caller's side. It holds a local flag, going, and once Row answers false the lambda does nothing more. The rows are produced by ForEachRowOf, however, which calls Row(values) and ignores any result, so it has no way of learning that nobody is listening any more.

The cost is easy to see in the row store branch. For each row it locates the record, reads one integer per requested field with a NULL test, and only then calls the lambda. ForEachOccurrenceRow asks for five fields. If wordlex holds 1,000,000 rows and the caller answers false on the first one, the present code still fills the five values 1,000,000 times and calls the lambda 1,000,000 times, while the caller's function runs once. With the walk ending on that answer, one row is read and the function returns.

A smaller case shows that the results themselves do not change. Take three live rows and a caller that answers true and then false. Under the present lines the caller receives rows one and two, and row three is read and dropped. Under the new lines the caller receives the same two rows and row three is never read. What the caller is given is identical in both cases, so the difference lies in the work done and in where the table's own walk is left.

The natural place for the stop is ForEachRowOf, because that is where the loops are. Keeping the flag in ForEachOccurrenceRow and making the lambda cheaper would not help, since most of the work happens before the lambda is called. Throwing an exception from the lambda to break out would end the walk, but it would turn an ordinary answer into an error path. Giving ForEachOccurrenceRow a loop of its own would duplicate the row store access and the fallback that ForEachRowOf already provides.

ForEachRowOf has other users. Its comment names a load's check, and the row functions passed there probably return nothing, because the present loops discard whatever comes back. I do not want each of them to end in a return true that means nothing to them. So the walk accepts both forms: a row function that returns a bool decides whether the walk goes on, and one that returns void is given every row, as now. A small helper, GiveRow, makes that distinction at compile time with std::invoke_result_t and if constexpr, and both loops ask it the same question.

Accepting two forms brings a risk of its own. A row function that returned an int or a pointer by accident would be converted to bool silently, and a zero would then cut a walk short. A static_assert in the helper allows only bool or void, so such a mistake fails to compile instead of skipping rows. Any existing row function that already returned some other type would stop compiling too, but that is unlikely, as its result would have had no use until now.

Both branches need the change. In the row store branch a false answer returns from ForEachRowOf directly, which is also what that branch does once its loop has finished. In the fallback branch, which goes through T.First and T.Next, a false answer returns before T.Next is called. The table then stays on the row where the caller stopped, where the present code runs on to the end. That matters only to someone who reads the table's position after a stopped walk, and the row at which it stopped is the more useful position of the two.

With the loops handling the answer, ForEachOccurrenceRow needs no state. Its lambda builds the row from the five values and returns what Row answers, and the going flag disappears. A caller that always answers true sees what it sees now: the field list, the order of the values and the order of the rows are untouched. The in-memory implementation of the same interface already returns from its loop as soon as its row function answers false, so the two implementations come to agree.

The new code uses type traits, so I include the type_traits header explicitly and do not rely on another header to bring it in. The comment above ForEachRowOf says that Row is called for every row, which is no longer true of a row function that returns false, so it has to describe the stop as well.

A test can pin down the visible part: with several occurrences in the table, a caller that answers false on the second row is called exactly twice and gets the first two rows, and one that always answers true gets all of them in table order. An empty table should give no call at all. The saved work does not show through the public walk, so I would not assert on timing. The load tests probably cover the void form already, since a load has to visit all the rows to make its postings.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -135,9 +136,25 @@
   std::unordered_set<int32_t> FOthers;
 };
 
-// Calls Row(Values) for every row of the open table T with the integer values of the fields
-// Names (NULL as 0): straight from the row store of an in-memory table (a load's check reads
-// millions of rows), else through the table's own walk.
+// Gives Values to Row and tells whether the walk goes on: a Row that answers a bool stops the
+// walk with false, a Row that answers nothing is given every row.
+template <std::size_t N, class TRow>
+bool GiveRow(TRow &Row, const std::array<int32_t, N> &Values) {
+  using TAnswer = std::invoke_result_t<TRow &, const std::array<int32_t, N> &>;
+  if constexpr (std::is_void_v<TAnswer>) {
+    Row(Values);
+    return true;
+  } else {
+    // Another type would turn into a bool unseen, and a 0 would cut the walk short.
+    static_assert(std::is_same_v<TAnswer, bool>, "a row function answers a bool or nothing");
+    return Row(Values);
+  }
+}
+
+// Calls Row(Values) for the rows of the open table T in turn with the integer values of the
+// fields Names (NULL as 0), for every row or until Row answers false (GiveRow): straight from the
+// row store of an in-memory table (a load's check reads millions of rows), else through the
+// table's own walk, which then stays on the row it was stopped at.
 template <std::size_t N, class TRow>
 void ForEachRowOf(TACRTable &T, const std::array<const char *, N> &Names, TRow Row) {
   std::array<int32_t, N> values{};
@@ -158,7 +175,7 @@
       const uint8_t *record = store->RowAddress(r);
       for (std::size_t i = 0; i < N; ++i)
         values[i] = IsFieldNull(record, number[i]) ? 0 : ACRLoad<int32_t>(record + offset[i]);
-      Row(values);
+      if (!GiveRow(Row, values)) return;
     }
     return;
   }
@@ -166,7 +183,7 @@
   for (std::size_t i = 0; i < N; ++i) fields[i] = &T.FieldByName(Names[i]);
   for (T.First(); !T.Eof(); T.Next()) {
     for (std::size_t i = 0; i < N; ++i) values[i] = fields[i]->AsInteger();
-    Row(values);
+    if (!GiveRow(Row, values)) return;
   }
 }
 
@@ -741,9 +758,7 @@
 }
 
 void TACRWordIndexTables::ForEachOccurrenceRow(const std::function<bool(const TWordLexRow &)> &Row) {
-  bool going = true;
+  // Row's answer goes to the walk, which ends at the first false.
   ForEachRowOf(*FWordLex, std::array<const char *, 5>{"id", "NoteId", "WordId", "ReleType", "WrdPosition"},
-               [&](const std::array<int32_t, 5> &R) {
-                 if (going) going = Row({R[0], R[1], R[2], R[3], R[4]});
-               });
-}
+               [&Row](const std::array<int32_t, 5> &R) { return Row({R[0], R[1], R[2], R[3], R[4]}); });
+}
